The response reader is documented to let a stream's own time-out and cancel exceptions pass through getResponse, but nothing in these tests checks it. The in-memory stream used here can only finish with an ordinary end of stream, so a stalled or cancelled read cannot be simulated. Please cover both failures before the first byte, mid-headers, mid-body, mid-chunk and inside a close-delimited body, at several delivery sizes. Also cover a time-out in the final response after an interim 100. Callers need to tell a slow peer from a broken one.

MemoryInputStream hands out its text in pieces of at most m_step bytes. When nothing is left, n is 0 and read returns -1. That is the one ending it knows, so a test built on it can only describe a peer that closed the connection. A real transport stream has at least two more endings, because a read can wait too long or be cancelled from another thread.

The contract for these endings already exists. The comment on getResponse says that the stream's own exceptions, such as time-out and cancel, pass through, and the stream header declares WZSIOTimeoutException and WZSIOCancelException for them. Both derive from DUXException, as HTTPMessageException does, so neither is a kind of HTTPMessageException. A reader that turned a time-out into a refusal would therefore change what a caller can catch, and I want a test that notices it.

The smallest way to get there is to let MemoryInputStream take an optional callable that runs when the bytes are used up. If the callable throws, the exception leaves read exactly where a socket stream would raise it. If there is none, or if it returns normally, read still returns -1. The parameter defaults to nullptr, so a stream constructed with only a text and a step behaves as it does now.

I considered a separate stream class that always throws. It would have to repeat the splitting arithmetic with length, m_step and the remaining bytes, and that arithmetic is the useful part, because the failure should arrive after deliveries of different sizes. A boolean flag would also work for time-out alone, but cancel would then need a second flag or an enum. A std::function covers both, and two short functions, timeOut and cancelRead, supply the exceptions.

Take the text "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes, with a step of 7. Under the present lines the reads give 7, 7, 7 and 6 bytes, and the next one returns -1, so the reader sees a closed connection. With timeOut as the ending, the same four deliveries happen and the fifth read throws WZSIOTimeoutException. The bytes are identical and only the ending differs, so the expected exception type depends on the ending alone.

The close-delimited case is the one I care about most. For "HTTP/1.0 200 OK\r\n\r\n<a>bo" there is no declared length, so an ordinary end of stream completes the response, and the body is "<a>bo". If the stream times out at the same position, the body is merely unfinished. A reader that treated any failed read as the end would return a truncated document with status 200, whereas the test demands the time-out exception instead.

The other positions are an empty text, the cut header line, a body with 5 of its 10 declared bytes, and a chunk of size 10 hex with 3 bytes delivered. In each of them the reader has to ask for more, so the stream's ending is certain to be reached. I leave out responses that are already complete when the bytes run out. Whether the reader asks for another byte there is a different question, and the pass-through rule does not settle it. Each position runs at steps 1, 7 and 4096, once with each exception, and each run has a fresh stream and reader so that no state carries over.

The interim response deserves a test of its own, because there the failure must belong to the right call. The text holds a whole 100 Continue block, followed by a 200 response that declares 5 bytes and delivers "ok". With a step of 1024 everything arrives in one read. The first getResponse should therefore return status 100, and the second should use the buffered remainder, ask for more and meet the time-out. This also shows that the bytes kept after the interim block do not hide the stream's failure.

I assert nothing about the reader after an exception has passed through it. The documented rule covers the exception itself and does not say whether a later getResponse may resume. Pinning either answer in a test would invent a guarantee. For the same reason I do not check what message, status or reason hold after the throw.

One detail in read needs care: n is also 0 when the caller passes a length of 0, so the callable would run in that case too. Today such a call returns -1, so it already counts as an ending, and the reader probably never asks for zero bytes. The comments that say the stream finishes with the end, or with -1, have to mention the new ending, and the opening comment should list stream failures among the topics covered. The functional header is already included, so no include changes.

@@ -1,5 +1,6 @@
 // Response reading as a peer's bytes arrive: framings, interim responses,
-// split deliveries, and the refusals (malformed, over a cap, cut off).
+// split deliveries, the refusals (malformed, over a cap, cut off), and the
+// stream's own failures (time-out, cancel) passing through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,27 @@
 
 namespace {
 
-// Hands out a fixed text in pieces of at most `step` bytes, then the end.
+// Endings for MemoryInputStream: the read that finds no more bytes fails instead of reporting
+// the end of the stream.
+void timeOut() { throw WZSIOTimeoutException("read timed out"); }
+void cancelRead() { throw WZSIOCancelException("read cancelled"); }
+
+// Hands out a fixed text in pieces of at most `step` bytes, then the end or what `atEnd` throws.
 class MemoryInputStream : public WZSInputStream {
 public:
     // step caps each read, so step 1 hands over one byte per call and splits the text at every
-    // possible boundary.
-    MemoryInputStream(std::string bytes, size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    // possible boundary. atEnd, if given, runs whenever a read has nothing to hand out.
+    MemoryInputStream(std::string bytes, size_t step, std::function<void()> atEnd = nullptr)
+        : m_bytes(std::move(bytes)), m_step(step), m_atEnd(std::move(atEnd)) {}
     long read(void* buffer, size_t length) override {
         // n is the least of the caller's length, step and what is left. Once everything has been
-        // handed out n is 0 and read returns -1 as end of stream. E.g. 10 bytes, step 7, length
-        // 4096 gives 7, then 3, then -1.
+        // handed out n is 0 and read returns -1 as end of stream, unless atEnd throws first. E.g.
+        // 10 bytes, step 7, length 4096 gives 7, then 3, then -1 or the exception.
         const size_t n = std::min({length, m_step, m_bytes.size() - m_pos});
-        if (n == 0) return -1;
+        if (n == 0) {
+            if (m_atEnd) m_atEnd();
+            return -1;
+        }
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return static_cast<long>(n);
@@ -33,6 +43,7 @@
 private:
     std::string m_bytes;
     size_t m_step;
+    std::function<void()> m_atEnd;
     size_t m_pos = 0;
 };
 
@@ -120,6 +131,22 @@
     EXPECT_EQ(*message.getHeader("x-id"), "7");
     // Nothing more comes: a third read is refused, not answered from stale state.
     EXPECT_THROW(reader.getResponse(message, status, reason), HTTPMessageException);
+}
+
+// One delivery holds the interim block and a final response that stalls after 2 of its 5 body
+// bytes. The 100 is still returned; the time-out belongs to the second call.
+TEST(HTTPMessageReader, TimeoutAfterInterimContinueEndsTheFinalResponse) {
+    MemoryInputStream in(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
+        1024, timeOut);
+    HTTPMessageReader reader(in, 1024);
+    HTTPMessage message;
+    int status = 0;
+    std::string reason;
+    reader.getResponse(message, status, reason);
+    EXPECT_EQ(status, 100);
+    EXPECT_THROW(reader.getResponse(message, status, reason), WZSIOTimeoutException);
 }
 
 struct Bad {
@@ -164,6 +191,37 @@
     }
 }
 
+// A stream that fails is not a peer that hung up: its exception reaches the caller with its own
+// type, wherever the response stops. The last case would be a complete response if the stream
+// had ended there, so a time-out must not be taken for the end of the body.
+TEST(HTTPMessageReader, StreamFailuresPassThrough) {
+    struct Stalled {
+        const char* name;
+        std::string bytes;
+    };
+    const Stalled cases[] = {
+        {"nothing", ""},
+        {"mid-headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde"},
+        {"mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+        {"close-delimited", "HTTP/1.0 200 OK\r\n\r\n<a>bo"},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            HTTPMessage message;
+            int status = 0;
+            std::string reason;
+            MemoryInputStream slow(c.bytes, step, timeOut);
+            HTTPMessageReader slowReader(slow);
+            EXPECT_THROW(slowReader.getResponse(message, status, reason), WZSIOTimeoutException);
+            MemoryInputStream cancelled(c.bytes, step, cancelRead);
+            HTTPMessageReader cancelledReader(cancelled);
+            EXPECT_THROW(cancelledReader.getResponse(message, status, reason), WZSIOCancelException);
+        }
+    }
+}
+
 // The peers never end, so each case checks two things: the reader throws, and it consumed no more
 // than readAtMost. Header cases stop within 96 KiB; body cases within kMaxBodyBytes plus 64 KiB.
 TEST(HTTPMessageReader, EndlessPeersAreCutOffAtTheCaps) {
